The online test rig measures its limits in real time, tuned for a machine at full speed. Under a sanitizer or on a loaded build machine, a healthy run can exceed them and fail. Let whoever runs the tests set RH_ONLINE_WAIT_SCALE to a number from 1 to 100 that stretches the rig's wait limits, each game's connect timeout and the room server's silence timeout together. Unset or empty keeps today's limits, and any other value should stop the rig with a clear error. startBoth should also fail with an explanation when the first game never reaches its room, instead of starting the second one anyway.

The rig runs the server and both games in one thread, but its limits are wall-clock limits. The function until computes its end from steady_clock and realSeconds, then repeats frame until the condition holds or the clock passes that end. The number of frames that fit into the limit therefore depends on the speed of the machine. A sanitizer build that runs several times slower gets several times fewer frames for the same realSeconds, and a test can fail although nothing in the game or the server is wrong.

Raising the numbers in the tests is the obvious alternative, but I don't like it. Many tests rely on the default of 10.0 seconds, and a larger constant makes every real failure slower to report on a fast machine. The slowness belongs to the environment of the run, so the setting belongs there too. An environment variable reaches the test binary without a new flag for its main function and without a change to how any test calls the rig.

The waits in until are not the only real-time limits involved. The game's client has a connect timeout, 2500 ms by default, and the room server has a silence timeout after which it disconnects a peer that has stopped answering. If I stretched the waits alone, a slow run could still lose its connection halfway through a longer wait. Scaling all three by the same factor also keeps their proportions, so a test that waits for a timeout to take effect still has the same relative margin.

The server part fits in loopback, which already builds the ServerConfig for the rig. silenceTimeoutMs starts at its default there, and I multiply that value instead of writing a number of my own. The client part fits in the Device constructor, straight after boot succeeds. I copy the settings the client already holds, change connectTimeoutMs and hand them back, so the address that came from o.server is kept. This relies on the connect attempt starting with a later frame and not inside boot, which is probably so because components start in the frame loop, but it is worth checking.

For the value I accept a number from 1 to 100. A factor below 1 would only make healthy runs fail, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds, and it keeps the scaled timeouts well inside a std::uint32_t for any reasonable default. The range test is written positively and then negated, so that "nan", which strtod accepts, is refused as well.

A bad value has to be an error and not a silent fallback to 1. Someone who sets "4x" believes that the limits are longer and would otherwise go looking for a bug in the game. The file already reports startup failures with std::runtime_error from constructors. Because loopback runs while the server member is being initialised, a bad value surfaces from the OnlineRig constructor in the same way, with the variable and the rejected text in the message.

The value is read once, into a function-local static. This matters for more than tidiness, because ~OnlineRig calls until, and an exception that leaves a destructor ends the process. Once loopback has read the scale successfully, later calls return the stored value and cannot throw. If the first read throws, the static stays uninitialised, so the next rig in the same process reads the variable again and reports the same error. Every test then fails with the real reason.

With the variable unset or empty the factor is 1.0. A call with the default 10.0 seconds then ends after 10 seconds, as it does now, and the goodbye in the destructor keeps its 1 second. With the variable set to 4, the default wait lasts up to 40 seconds, the goodbye up to 4 seconds, and a connect timeout of 2500 ms becomes 10000 ms. These are upper limits, so a run whose conditions come true early returns just as early as before.

startBoth needs attention as well, because it throws away the result of its wait. If device a is not in a room when the limit passes, device b is created regardless. The test then goes on with two games that may never meet, and it fails at some later check that says nothing about the start. Somebody deciding whether to raise the scale needs to know that it was this first wait that ran out.

So startBoth now throws when that wait fails. The message gives the name of the client's state, the client's last error when there is one, and the variable that lengthens the wait. I prefer an exception to a bool result because startBoth returns void and its callers use it as a plain statement, so a returned value would be easy to ignore again. In a run where a reaches its room within the limit, nothing differs. When it throws, the destructor of the rig copes with a missing b, since its loop skips null devices.

Two things stay unscaled on purpose. The function frames counts frames and not seconds, so a slow machine gets the same amount of game time from it. The condition in until is still tested after each frame, so a condition that already holds costs one frame at any scale. I also leave the timeouts inside the transport alone. The client side may have a silence limit of its own, and that still has to be checked if very slow runs keep losing their connection.

The existing online tests should pass unchanged without the variable, and they are worth running once with it set to 4. A dedicated test is awkward inside the same binary, because the scale is fixed by the first rig that succeeds, so it would need a separate process. There I would pin down that "4" lets a wait of 0.1 seconds on a condition that never holds last at least 0.4 seconds, that an empty value behaves like an unset one, and that "0.5", "4x" and "nan" each make the OnlineRig constructor throw.

@@ -3,13 +3,22 @@
  * them advances. Every wait goes through until, which repeats frame, and frame alternates server
  * polls with one frame of each existing game. Nothing moves between those calls, so a test has to
  * keep pumping frames for messages to arrive. Startup failures are thrown as exceptions from the
- * constructors.
+ * constructors, and from startBoth when the first game does not reach its room in time.
+ *
+ * The limits are real time, meant for a machine at full speed. On a slow one (a sanitizer build, a
+ * loaded build machine) set RH_ONLINE_WAIT_SCALE to a number from 1 to 100: it multiplies the limit
+ * of every wait, the games' connect timeout and the server's silence timeout. It is read once per
+ * process.
  */
 #include "OnlineRig.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -17,10 +26,38 @@
 namespace rh::online::test {
 
 namespace {
+constexpr const char* kWaitScaleVariable = "RH_ONLINE_WAIT_SCALE";
+
+double readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, the range also refuses "nan".
+    const bool inRange = scale >= 1.0 && scale <= 100.0;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+// How many times longer than written the real-time limits are. Throws on a bad setting; once a
+// call has succeeded, later ones cannot throw.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+std::uint32_t scaledMs(std::uint32_t ms) {
+    return static_cast<std::uint32_t>(ms * waitScale());
+}
+
 rooms::ServerConfig loopback() {
     rooms::ServerConfig c;
     c.host = "127.0.0.1";
     c.port = 0;
+    // Booting one game keeps the other one silent, and on a slow machine for longer.
+    c.silenceTimeoutMs = scaledMs(c.silenceTimeoutMs);
     return c;
 }
 }  // namespace
@@ -43,6 +80,10 @@
     host = std::make_unique<app::GameHost>(o);
     std::string err;
     if (!host->boot(err)) throw std::runtime_error("boot: " + err);
+    // Only the timeout changes; the address stays the one taken from o.server.
+    net::ServerSettings settings = client().server();
+    settings.connectTimeoutMs = scaledMs(settings.connectTimeoutMs);
+    client().setServer(settings);
 }
 
 Device::~Device() {
@@ -76,12 +117,21 @@
                 if (d && d->client().connectionState() != net::ConnectionState::Disconnected) return false;
             return true;
         },
+        // Scaled like every wait. The constructor has already read the scale, so a bad setting
+        // cannot throw out of this destructor.
         1.0);
 }
 
 void OnlineRig::startBoth(bool aiBoth) {
     a = std::make_unique<Device>(server.port(), "a", aiBoth);
-    until([&] { return a->client().inRoom(); });
+    if (!until([&] { return a->client().inRoom(); })) {
+        // Without a room to join, b would only hide what went wrong with a.
+        const net::NetClient& client = a->client();
+        std::string what = std::string("startBoth: device a did not reach a room, client state ") +
+                           client.clientStateName();
+        if (!client.lastError().empty()) what += " (" + client.lastError() + ")";
+        throw std::runtime_error(what + "; " + kWaitScaleVariable + " lengthens the wait");
+    }
     b = std::make_unique<Device>(server.port(), "b", aiBoth);
 }
 
@@ -95,7 +145,9 @@
 }
 
 bool OnlineRig::until(const std::function<bool()>& done, double realSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    // Callers give the limit for a machine at full speed.
+    const std::chrono::duration<double> limit(realSeconds * waitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // The condition is tested after a frame, so even one that already holds costs a frame.
         frame();
